Letter case can still separate two spellings of one invitation address. Suggestions offer the same earlier invitee twice when only the case differs, or when the entry simply repeats, and these repeats use up the five places. Under a Turkish locale, an upper-case I can also slip past the member check. Treat A to Z alike in every locale, and suggest each address once, in its first spelling.

The rule in this file is that addresses are compared only after lower, so that letter case does not matter. The present code misses it in two ways. First, lower calls std::tolower, which follows the process locale. GTK normally adopts the user's locale at start, so this probably happens in the real application. In a Turkish UTF-8 locale std::tolower leaves 'I' as it is, because the Turkish lower-case form of that letter does not fit in one byte. Second, inviteSuggestions tests each entry of previous against the typed text and the members, but never against what out already holds.

Two inputs show this. With previous holding "Info@x" and "info@x", the field text "info" and no members, the present loop pushes both spellings, whereas the new loop returns only "Info@x". With a member invited as "info@x" and a Turkish UTF-8 locale, typing "INFO@x" is lowered to "Info@x" today. That does not equal the member's address, so checkInvite answers ok. With the new lower it becomes "info@x", and the answer is alreadyMember.

For lower I map only 'A' to 'Z' by hand. Passing a fixed std::locale to the overload in <locale> would also work, but it adds more machinery than a range check needs. Setting the process locale from here is out of the question, since the rest of the program depends on it. Bytes above 127 now stay untouched in any locale. In a UTF-8 locale std::tolower leaves them alone as well, and in a single-byte locale changing them could damage UTF-8 text. Accented letters that differ in case therefore remain different, and the file's opening comment should say that the rule covers A to Z. The <cctype> include has no further use once std::tolower is gone.

For the repeats I compare each candidate with out, in the same way that isMemberAddress compares with the members. A separate set of lowered addresses would be quicker on long lists, but out never holds more than kMaxInviteSuggestions entries, so a short scan is enough. Sorting previous and removing duplicates beforehand would lose its order, which the suggestions promise to keep. The first spelling is pushed exactly as it stands in previous. A skipped repeat takes no place, so a later, different address can now fill it. The settings page passes its previous_ list to this function; whether that list can hold repeats still has to be checked, but the function should not depend on the answer.

Tests should pin down that two spellings yield one suggestion with the first spelling kept, that an exact repeat is dropped, and that a sixth distinct address moves up when one of the first five is a repeat. A locale test is useful only where a Turkish locale is installed, so it should skip itself otherwise. It should also restore the former locale afterwards, because the setting affects the whole process.

@@ -1,14 +1,14 @@
 /*
  * Implements the share settings page's screen-free rules: trimming and checking a typed invitation
  * address, choosing earlier invitees as suggestions, mapping a member's status to its look, and
- * testing whether a node lies in a shared list. Addresses are compared only after lower, so letter
- * case never separates two addresses. Both the invite check and the suggestions refuse any address
- * a current member already has.
+ * testing whether a node lies in a shared list. Addresses are compared only after lower, so the case
+ * of the letters A to Z never separates two addresses, whatever the locale. Both the invite check
+ * and the suggestions refuse any address a current member already has, and the suggestions name each
+ * address once.
  */
 #include "sharing/share_settings_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "tree/todo_tree_ops.h"
 
@@ -16,10 +16,16 @@
 namespace {
 
 std::string lower(std::string text) {
-  // The cast to unsigned char keeps tolower defined for bytes above 127; the text is lowered byte
-  // by byte, so only single-byte letters change.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only A to Z change, byte by byte. std::tolower would follow the process locale, and a Turkish
+  // one does not turn I into i, so two spellings of one address could compare unequal.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+bool isListedAddress(const std::string& lowerAddress, const std::vector<std::string>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const auto& a) { return lower(a) == lowerAddress; });
 }
 
 bool isMemberAddress(const std::string& lowerAddress, const std::vector<models::SharedListMember>& members) {
@@ -53,7 +59,11 @@
   for (const auto& address : previous) {
     // Suggestions keep the order of previous, and the loop stops once five have been kept.
     if (out.size() == kMaxInviteSuggestions) break;
-    if (lower(address).find(typed) == std::string::npos || isMemberAddress(lower(address), members)) continue;
+    const std::string lowered = lower(address);
+    if (lowered.find(typed) == std::string::npos || isMemberAddress(lowered, members)) continue;
+    // Entries that differ only in letter case are one address: its first spelling is kept, and the
+    // repeats take none of the five places.
+    if (isListedAddress(lowered, out)) continue;
     out.push_back(address);
   }
   return out;
